The settings fuzz target gives up its save-and-reread check too easily. If any one of the resolution text, the Ghostscript path or the two drawing paths holds something the file format cannot carry back, the input's colours, switches, display mode and remaining texts are not checked either. A fault in how those are saved or read can therefore hide behind one awkward path. A text that cannot be carried should be excused on its own: the other values of the same input must still be saved, reread and compared. Inputs whose texts can all be carried should be checked exactly as they are now.

The last part of LLVMFuzzerTestOneInput writes the settings with settingsLines, reads the result into a second Settings and compares twelve values. All of that sits inside one if whose condition joins four calls of writesBackUnchanged with &&, one each for resolutionText, ghostscriptPath, oldDrawingPath and newDrawingPath. A single false result therefore skips the whole comparison, including highlight, the two show switches, displayMode and the four colours, none of which depend on the text that failed.

The exemption itself is justified. A text that the format cannot represent cannot be expected to come back unchanged, and writing it could also disturb the reread, for instance by producing a line that is reported as a problem, which the callback treats as a failure. The mistake is its scope: it is decided for four values together and then applied to twelve.

Simply dropping the comparison of the offending field is not enough, because the text would still be written into saved. If it were then taken for another setting's key, it could overwrite a value that the target still compares, and the target would abort over a documented limit of the format. The unrepresentable text has to leave the Settings object before settingsLines runs.

So I replace each such text with a value that can be written. The replacement comes from a freshly constructed Settings with the same home directory as the one under test, "/home/fuzz". I prefer this to an invented literal because a default is valid for its own field, and because saving and rereading the defaults is already demanded today: an input that changes no setting goes through this same comparison with exactly those texts. This relies on the default paths passing writesBackUnchanged themselves, which is probably so, since otherwise the comparison would hardly ever run now. A small helper, replaceUnwritable, takes the Var to fix and the Var to fall back on, and leaves a writable text alone. With all four texts settled, the if has no purpose and the round trip runs for every input that gets that far.

Take an input that leaves ghostscriptPath as /opt/highlight/gs and oldColor as 10,20,30,255. Since highlight is a key of the settings file, writesBackUnchanged should return false for that path. Under the present condition nothing is saved, so a reader that lost oldColor would go unnoticed for this input. Under the new lines ghostscriptPath becomes the default, the file is written, and reread.oldColor must equal 10,20,30,255.

Now take an input that leaves resolutionText as 300 and the three paths as plain file names without anything awkward in them. The four calls return true today and the comparison runs. With the new lines replaceUnwritable changes none of the four, so saved holds the same text as before, and the same twelve comparisons decide the result.

Order matters in one respect. The replacement has to follow checkInvariants(settings), so that the invariants are still judged on what the reader actually produced. It also changes only the local settings object. Var::set runs registered callbacks, but this target registers none, so the write has no side effect. The second object keeps its different home directory, "/elsewhere", so any default path that depends on the home directory still has to come from the saved text and cannot match by accident.

The target is itself the test, so what it should pin down is the existing property on a wider set of inputs: what Save writes reads back to the same values, whatever one text happens to hold. No comparison is loosened and the failure messages stay as they are. The comment at the top of the file promises the property for the values read, which is no longer precise once a default may stand in for a text, so it needs to mention that. A useful corpus seed would combine one unrepresentable path with non-default colours and switches.

@@ -1,7 +1,8 @@
 // The settings file reader on arbitrary bytes: whatever a file holds, reading
 // it ends, every colour stays within a byte, the display mode stays one of the
 // three words, and every reported problem names its line. What Save writes
-// from the values read must read back to the same values.
+// from the values read must read back to the same values; a text that the file
+// format cannot carry gives way to its default first.
 
 #include "app/settings.h"
 #include "common/error.h"
@@ -14,6 +15,7 @@
 #include <string_view>
 
 using tessaline::app::Settings;
+using tessaline::app::Var;
 using tessaline::compare::Rgba;
 using tessaline::fuzz::check;
 
@@ -50,6 +52,12 @@
     return true;
 }
 
+// Puts `fallback` in the place of a text that the file cannot carry back.
+void replaceUnwritable(Var<std::string>& value, const Var<std::string>& fallback) {
+    if (!writesBackUnchanged(value.get()))
+        value.set(fallback.get());
+}
+
 void checkInvariants(const Settings& settings) {
     check(inByteRange(settings.oldColor) && inByteRange(settings.newColor) &&
               inByteRange(settings.bothColor) && inByteRange(settings.highlightColor),
@@ -76,29 +84,32 @@
     } catch (const tessaline::Error&) {
     }
 
-    if (writesBackUnchanged(settings.resolutionText.get()) &&
-        writesBackUnchanged(settings.ghostscriptPath.get()) &&
-        writesBackUnchanged(settings.oldDrawingPath.get()) &&
-        writesBackUnchanged(settings.newDrawingPath.get())) {
-        std::string saved;
-        for (const std::string& line : tessaline::app::settingsLines(settings))
-            saved += line + "\n";
-        Settings reread("/elsewhere");
-        tessaline::app::applySettingsText(saved, reread, [](const std::string&) {
-            check(false, "a saved file reads back without problems");
-        });
-        check(reread.highlight.get() == settings.highlight.get() &&
-                  reread.showLeftColumn.get() == settings.showLeftColumn.get() &&
-                  reread.showFileNames.get() == settings.showFileNames.get() &&
-                  reread.resolutionText.get() == settings.resolutionText.get() &&
-                  reread.displayMode.get() == settings.displayMode.get() &&
-                  reread.ghostscriptPath.get() == settings.ghostscriptPath.get() &&
-                  reread.oldDrawingPath.get() == settings.oldDrawingPath.get() &&
-                  reread.newDrawingPath.get() == settings.newDrawingPath.get() &&
-                  reread.oldColor == settings.oldColor && reread.newColor == settings.newColor &&
-                  reread.bothColor == settings.bothColor &&
-                  reread.highlightColor == settings.highlightColor,
-              "what Save writes reads back to the same values");
-    }
+    // One text that the file cannot carry must not keep the other values of
+    // the same input from being compared.
+    const Settings defaults("/home/fuzz");
+    replaceUnwritable(settings.resolutionText, defaults.resolutionText);
+    replaceUnwritable(settings.ghostscriptPath, defaults.ghostscriptPath);
+    replaceUnwritable(settings.oldDrawingPath, defaults.oldDrawingPath);
+    replaceUnwritable(settings.newDrawingPath, defaults.newDrawingPath);
+
+    std::string saved;
+    for (const std::string& line : tessaline::app::settingsLines(settings))
+        saved += line + "\n";
+    Settings reread("/elsewhere");
+    tessaline::app::applySettingsText(saved, reread, [](const std::string&) {
+        check(false, "a saved file reads back without problems");
+    });
+    check(reread.highlight.get() == settings.highlight.get() &&
+              reread.showLeftColumn.get() == settings.showLeftColumn.get() &&
+              reread.showFileNames.get() == settings.showFileNames.get() &&
+              reread.resolutionText.get() == settings.resolutionText.get() &&
+              reread.displayMode.get() == settings.displayMode.get() &&
+              reread.ghostscriptPath.get() == settings.ghostscriptPath.get() &&
+              reread.oldDrawingPath.get() == settings.oldDrawingPath.get() &&
+              reread.newDrawingPath.get() == settings.newDrawingPath.get() &&
+              reread.oldColor == settings.oldColor && reread.newColor == settings.newColor &&
+              reread.bothColor == settings.bothColor &&
+              reread.highlightColor == settings.highlightColor,
+          "what Save writes reads back to the same values");
     return 0;
 }
